The BrevaneService tests use a stand-in worker that ends by itself after a fraction of a second. That leaves three things untested: a worker that is killed, a stop that arrives while a worker still has long to run, and a stop with SIGINT, the other signal the service promises to honour. Please cover them. A killed worker must be replaced, both under an ordinary account and for the console user. SIGTERM and SIGINT must both end the service with exit code 0, along with its running worker, and also when no worker was started.

The service has one job, which is to keep a worker running, so the interesting moments are the endings: how a worker ends and how the service ends. `StopService` sends `SIGTERM` and nothing else, and the test under an ordinary account gives its stand-in worker a life of 0.2 seconds. Such a worker normally reaches its own last line, so the tests mostly see workers that finish in good order.

The first gap is the stop signal. The comment on `WatchStopSignals` says that both SIGTERM and SIGINT set the stop request, and SIGINT is what someone sends by pressing Ctrl-C on a service in the foreground. With `kill(service_, SIGTERM)` fixed inside `StopService`, no test can ask for the other signal. A default argument fixes this: every present call of `StopService()` keeps sending SIGTERM, and a new test can pass `SIGINT`.

The second gap is subtler. `ProcessIsGone` on the last logged worker is meant to show that the stop ended it. A worker that lives only a few tenths of a second is soon gone whatever the service does, so a service that merely waited for its worker could pass too. To prove that the stop does the killing, the worker must outlive the wait in `StopService`. `WaitFor` gives up after ten seconds, so a worker of 30 seconds is long enough.

With such a worker the outcome is clear. Suppose the service ignored SIGINT, or waited for its worker. `WaitFor` would answer false, `StopService` would return -1, and the comparison with 0 would fail. When the service behaves, it exits with 0 well inside the ten seconds, and the worker has noted a start but no end. I therefore also check that `Ends()` is 0, which rules out a worker that ran to its last line.

The third gap is the worker that dies, for example from a crash or from the kernel running out of memory. The service is meant to start the next worker when the last one has ended, and a violent end counts as an end. The stand-in script cannot note it, though, because SIGKILL gives it no chance to write its `end` line. The present bookkeeping in `StartsOneAtATime` relies on that line.

An example shows the problem. Take a run log with `start 410` followed by `start 422`, where worker 410 was killed in between. Today `running` still holds 410 when the second start is read, so the check fails with "two workers at once", although the service did the right thing. If the test passes a set containing 410, that id is erased from `running` before the check, and both starts are answered.

The obvious shortcut would be to have the test append an `end` line for the worker that it kills. I reject that because of ordering. Written after the kill, the line can land behind the successor's start and cause a false failure. Written before the kill, it claims an end that has not happened yet. Passing the killed ids to `StartsOneAtATime` keeps the log as the workers wrote it, and with the default empty set the check is as strict as it is now.

Excusing the killed ids could hide a second worker started too early, so the helper that kills has to guard against that. `KillWorker` takes the number of the worker that it expects, waits for that many starts, and then checks that the count is exactly that number before it sends the signal. If the service had already started another worker beside the running one, that comparison would report it at that point.

The kill has to reach the whole process group. The stand-in is a shell script that waits in `sleep`, and killing only the shell would leave the sleep behind. `StartChild` starts each program in a session of its own, so the worker's process id is also its group id, and the negative id reaches both processes. `EndUsersWorker` already relies on the same fact.

The service's own stop may kill only the script, because `EndChild` promises to kill and reap the child and says nothing about its descendants. I do not want the test to take a position on that. After the checks, `StopDuringWorker` therefore sends SIGKILL to the last worker's group and ignores the result. If nothing is left, the call simply fails with `ESRCH`. Otherwise a 30-second sleep would linger after the test.

The log must be read at the right time. `LoggedStarts` compares the ids in the service's log with those that the workers noted, and a worker could note its start before the service has written its own line. Reading both only after the service has exited avoids that race. At that point the number of logged workers is known exactly, because a long worker can only be followed by another if it was killed: two kills mean three starts.

Both ways of starting a worker deserve the kill case. One is the service under an ordinary account, the other is root starting the worker for the console user. They log different endings of the start line, `).` and `) as current Desktop user.`, so the shared helper takes that suffix. The root variant is skipped without root, and it also checks that each start carries the uid of `kNobody`, so a replacement under the wrong account is caught.

A stop before any worker exists is a separate edge, because then there is no process id to end. As root with an empty session list the service only reports that nobody is logged in, which gives a reliable point at which to stop it. The test expects exit code 0, an empty run log and no line that begins with "Started BrevaneWorker". It runs for both signals, as does the stop during a long worker, so a value-parameterized fixture fits better than copied tests.

Choosing the account is now needed in more than one test: as root the service must run as nobody, otherwise it would take the console path. I move that choice and its comment into `AccountOfItsOwn`, and the existing test uses it with the same result. `Ends()` likewise keeps its meaning and shares its counting with a new `Starts()`. All of this stays inside the tests, and the new checks expect only what the service's declarations and the present checks already promise.

@@ -28,6 +28,13 @@
   void TearDown() override {
     if (service_ != 0) EndChild(service_);
     ServiceTest::TearDown();
+  }
+
+  // The account for a service that starts workers as itself. As root, that is
+  // nobody: root would take the console path. Otherwise none, our own.
+  static std::optional<TUserAccount> AccountOfItsOwn() {
+    if (IsRoot()) return Account(kNobody);
+    return std::nullopt;
   }
 
   void StartService(const std::optional<TUserAccount>& account = std::nullopt) {
@@ -40,9 +47,10 @@
     ASSERT_NE(service_, 0) << OSErrorText(error);
   }
 
-  // SIGTERM, as systemd stops the unit; answers the exit code.
-  int StopService() {
-    kill(service_, SIGTERM);
+  // SIGTERM, as systemd stops the unit, unless the test names another signal;
+  // answers the exit code.
+  int StopService(int stopSignal = SIGTERM) {
+    kill(service_, stopSignal);
     int status = 0;
     bool ended = WaitFor([&] { return waitpid(service_, &status, WNOHANG) == service_; });
     service_ = 0;
@@ -61,19 +69,37 @@
     EndChild(pid);
   }
 
-  size_t Ends() const {
-    size_t ends = 0;
-    for (const auto& run : Runs()) ends += run[0] == "end";
-    return ends;
+  size_t Noted(const std::string& word) const {
+    size_t count = 0;
+    for (const auto& run : Runs()) count += run[0] == word;
+    return count;
+  }
+  size_t Starts() const { return Noted("start"); }
+  size_t Ends() const { return Noted("end"); }
+
+  // Waits until the worker with this number (from 1) has noted its start, and
+  // kills it with everything in its session, so that it cannot note an end.
+  // Answers its process id; empty when it did not start.
+  std::string KillWorker(size_t number) const {
+    if (!WaitFor([&] { return Starts() >= number; })) {
+      ADD_FAILURE() << "worker " << number << " did not start";
+      return "";
+    }
+    EXPECT_EQ(Starts(), number) << "a worker was started beside the running one";
+    const std::string pid = Runs().back()[1];
+    EXPECT_EQ(kill(-std::stoi(pid), SIGKILL), 0) << "worker " << pid;
+    return pid;
   }
 
   // Checks that no worker started before the last one had ended, and answers
-  // the started workers with their account, home and marker.
-  std::vector<std::vector<std::string>> StartsOneAtATime() const {
+  // the started workers with their account, home and marker. Workers that the
+  // test killed have noted no end: their process ids are given.
+  std::vector<std::vector<std::string>> StartsOneAtATime(const std::set<std::string>& killed = {}) const {
     std::vector<std::vector<std::string>> starts;
     std::set<std::string> running;
     for (const auto& run : Runs()) {
       if (run[0] == "start") {
+        for (const std::string& pid : killed) running.erase(pid);
         EXPECT_THAT(running, IsEmpty()) << "two workers at once";
         running.insert(run[1]);
         starts.push_back(run);
@@ -101,6 +127,20 @@
   }
 
   static bool ProcessIsGone(const std::string& pid) { return kill(std::stoi(pid), 0) != 0 && errno == ESRCH; }
+
+  // Stops the service while the worker with this number (from 1) still has
+  // long to run, and checks that it was the last and that the stop ended it.
+  void StopDuringWorker(size_t number, const std::string& suffix, int stopSignal,
+                        const std::set<std::string>& killed = {}) {
+    ASSERT_TRUE(WaitFor([&] { return Starts() >= number; }));
+    EXPECT_EQ(StopService(stopSignal), 0);
+    const std::vector<std::string> pids = LoggedStarts(StartsOneAtATime(killed), suffix);
+    ASSERT_EQ(pids.size(), number);
+    EXPECT_EQ(Ends(), 0u) << "a worker ran to its own end";
+    EXPECT_TRUE(ProcessIsGone(pids.back()));
+    // The sleep of the worker's script may have outlived the script.
+    kill(-std::stoi(pids.back()), SIGKILL);
+  }
 
   static std::vector<std::string> Banner() {
     std::string title = "| Started Brevane Service";
@@ -164,9 +204,7 @@
 
 TEST_F(BrevaneServiceTest, UnderAnAccountOfItsOwnStartsTheNextWorkerWhenTheLastHasEnded) {
   StandInWorker("program/brevaneWorker", "0.2");
-  // As root, the service runs as nobody: root would take the console path.
-  std::optional<TUserAccount> account;
-  if (IsRoot()) account = Account(kNobody);
+  const std::optional<TUserAccount> account = AccountOfItsOwn();
   TUserAccount self = account ? *account : Account(CurrentUserId());
   StartService(account);
   pid_ = service_;
@@ -242,6 +280,60 @@
   EXPECT_TRUE(ProcessIsGone(LoggedStarts(starts, ") as current Desktop user.").back()));
 }
 
+// Seconds, more than WaitFor waits: in these tests such a worker ends by being
+// killed, not by itself.
+constexpr const char* kLongRun = "30";
+
+TEST_F(BrevaneServiceTest, UnderAnAccountOfItsOwnStartsTheNextWorkerWhenTheLastWasKilled) {
+  StandInWorker("program/brevaneWorker", kLongRun);
+  StartService(AccountOfItsOwn());
+
+  std::set<std::string> killed;
+  for (size_t number = 1; number <= 2; ++number) killed.insert(KillWorker(number));
+  StopDuringWorker(3, ").", SIGTERM, killed);
+}
+
+TEST_F(BrevaneServiceTest, AsRootStartsTheNextWorkerForTheConsoleUserWhenTheLastWasKilled) {
+  if (!IsRoot()) GTEST_SKIP() << "the service takes the console user's path only as root";
+  StandInWorker("program/brevaneWorker", kLongRun);
+  SetSessions("4 " + std::to_string(kNobody) + " user active seat0\n");
+  StartService();
+
+  std::set<std::string> killed;
+  for (size_t number = 1; number <= 2; ++number) killed.insert(KillWorker(number));
+  StopDuringWorker(3, ") as current Desktop user.", SIGTERM, killed);
+  // The replacements run as the console user too.
+  for (const auto& start : Runs()) EXPECT_EQ(start[2], std::to_string(kNobody));
+}
+
+// The signals that ask the service to stop: systemd's, and Ctrl-C's in the
+// foreground.
+class BrevaneServiceStopTest : public BrevaneServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrevaneServiceStopTest, EndsTheServiceAndTheWorkerThatStillRuns) {
+  StandInWorker("program/brevaneWorker", kLongRun);
+  StartService(AccountOfItsOwn());
+  StopDuringWorker(1, ").", GetParam());
+}
+
+TEST_P(BrevaneServiceStopTest, EndsTheServiceThatHasStartedNoWorker) {
+  if (!IsRoot()) GTEST_SKIP() << "the service waits for a console user only as root";
+  StandInWorker("program/brevaneWorker", kLongRun);
+  SetSessions("");
+  StartService();
+  ASSERT_TRUE(WaitFor([&] {
+    return LogCount("BrevaneService No user is currently logged in, cannot run as current user.") >= 1;
+  }));
+  EXPECT_EQ(StopService(GetParam()), 0);
+  EXPECT_THAT(Runs(), IsEmpty());
+  EXPECT_THAT(LogTexts(), ::testing::Not(::testing::Contains(::testing::StartsWith("Started BrevaneWorker"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BrevaneServiceStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Terminate" : "Interrupt");
+                         });
+
 TEST_F(BrevaneServiceTest, AnErrorThatEscapesTheWorkLoopEndsTheServiceAndIsReported) {
   if (!IsRoot()) GTEST_SKIP() << "running as an account without a name needs root";
   TChildProcess request;
